What the store gate knows about one station or fire column is spread over separate lists: its numeric range or text width is in one, and the name that log lines use for it is in another. Someone adding or renaming a column has to find each list, and a forgotten one fails silently: the value goes unbounded, or the message shows the raw column name. Each station and fire column should be described in one place, with its label, range and width together. Every lookup must keep returning exactly what it returns today, including for unknown names.

Four tables currently answer questions about columns by name. `StationRange` and `FireRange` each hold a local `kColumns` array of names and ranges, `FireTextWidth` holds `kWidths`, and `ColumnLabel` holds `kLabels`. A station or fire column that has a label therefore appears at least twice. `LatMM` is in `FireRange` and again in `kLabels`, and `FireName` is in `kWidths` and again in `kLabels`.

The cost shows when a column is added or renamed, because nothing ties the entries together. If the range entry is missing, `FireRange` returns null. If the width entry is missing, `FireTextWidth` returns 0. Both results legitimately mean that the column has no such limit, so the mistake looks like a decision. If only the label is missing, `ColumnLabel` falls back to the raw name. The build accepts all three mistakes.

The callers make the first case matter. The station catalog calls `Outside` only when `StationRange` returns a range, and otherwise takes an empty string, which means there is nothing to refuse. A station column left out of the range table would therefore pass with any number at all. I want the limit and the label to sit side by side, so that whoever writes one sees the other.

I extend the existing `Column` struct so that one row holds the name, the label, the range and the width. There are two arrays of such rows, `kStationColumns` and `kFireColumns`. A null range and a width of 0 keep the meanings they already have at the public functions, so no new convention is needed. The rows for numbers carry a range and a width of 0, and the rows for texts carry a null range and a width.

One array for both kinds of record would be shorter, but it would be wrong. `Elevation` is a number with the range `kElevation` for a station, and a text one character wide for a fire. In a merged array the first matching row would win. `FireTextWidth("Elevation")` would then return 0 instead of 1, or `StationRange("Elevation")` would lose its range. The comment above `StationRange` already explains this ambiguity, and two arrays respect it.

The observation columns, such as `Temp` and `SnowFlag`, stay in `kLabels`. Their ranges come from `ObservationRange`, which is declared with the value rules and not here. If I gave them full rows, each would need a null range, and that would wrongly suggest that the column has no bounds. For them this code holds only a label, so a table of two fields describes them correctly.

`Find` now returns the matching row instead of the range, because its callers want different fields of it. I also let it take the array by reference, so the `std::begin` and `std::end` pairs go away and a caller cannot pass the ends of two different arrays. The comparison itself is unchanged: it matches the whole name, case included, and the first match wins. Null now means that there is no row for the name, so the comment on `Find` has to say that.

This creates two ways for a range to be absent, and `StationRange` and `FireRange` must treat them alike. For `FireRange("State")` the present array has no match and the result is null. Under the new code `Find` does return a row, and the null comes from that row's `range` field. For an unknown name there is no row, and the conditional supplies the null. `FireTextWidth` works the same way: `LatDD` gives 0 from its row, and an unknown name gives 0 because there is no row.

`ColumnLabel` receives a name without knowing which table it belongs to. It searches `kLabels` first, then the station rows, then the fire rows. `Elevation` is the only name in both arrays, and the station row answers for it. Today a single entry gives it the label "elevation", so I write the same label in both rows and the order does not affect the result. If the two labels ever had to differ, `ColumnLabel` would need to be told the table, and its present signature does not allow that.

`Other` and `Notes` need some care. They have a width of 50 in `kWidths` but no entry in `kLabels`, so `ColumnLabel("Notes")` returns "Notes" through the final fallback. Their new rows need something in the label field, and I write the names themselves. The result is the same text, now taken from the row. Lowercase labels would match the others better, but they would change log lines, which is outside this work.

I considered allowing a null label that means "use the name". It would save two strings, but it would add a test in `ColumnLabel` that is easy to forget, and building a `std::string` from a null pointer is undefined behaviour. So the rule is that a label is never null, and the comment on the field says so. Each row spells out all four fields, because an omitted trailing field would quietly become null or 0.

Initialization order deserves a check, since the arrays move from inside functions to namespace scope. The fire browser calls `FireRange` while filling in a table of its own, which probably happens during static initialization. Both arrays are `constexpr` and hold only literals and the addresses of constants, so they are ready before any dynamic initialization runs. The pointers returned are still those of the shared constants such as `kFireAcres`, so a caller may keep them as before.

Two examples show that the results hold. `FireTextWidth("SizeClass")` finds 1 in `kWidths` today, and `ColumnLabel("SizeClass")` finds "size class" in `kLabels`. Under the new code both read the same row, which holds "size class" and 1. For `LatDegrees`, `StationRange` returns the address of `kLatitude` and `ColumnLabel` returns "latitude", both before and after, with the second answer now coming from the station row. The misspelling `latdd` still gives null, 0 and its own text.

A test should pin the places where a slip in copying would go unnoticed. It should compare the range pointer, the width and the label of each station and fire column with the present values. It should also cover `Elevation` on both sides, `Notes` and `Other` keeping their own names, a text column asked for a range, a numeric column asked for a width, and an unknown name. No public signature changes, so callers outside this file need no attention, and the remaining work is to mend the comments that describe the old layout.

@@ -3,8 +3,9 @@
  * refusal when a value breaks it. A range from StationRange or FireRange can be handed to Outside
  * once it is known not to be null, while FireTextTooLong finds the width of its column itself.
  * Outside and FireTextTooLong both name the column through ColumnLabel and answer with an empty
- * string when there is nothing to refuse. The lookup tables are constants, so no call affects a
- * later one.
+ * string when there is nothing to refuse. A station or fire column is described by one row, which
+ * holds its label, range and width together. The lookup tables are constants, so no call affects
+ * a later one.
  */
 #include "db/StoreGate.h"
 
@@ -17,20 +18,56 @@
 
 namespace
 {
+// All that is known here of one column of a station or a fire. Every row writes all four fields.
 struct Column
 {
     const char* column;
-    const Range* range;
+    const char* label;  // how a log line names it, never null
+    const Range* range; // null for a column without numeric bounds
+    std::size_t width;  // in characters, 0 for a column without a text width
 };
 
-// Compares whole names, case included: "LatDD" is found, "latdd" is not. The result points to a
-// shared constant that the caller must not free, and null means only that the table sets no bounds
-// for that name.
-const Range* Find(const Column* begin, const Column* end, std::string_view column)
+constexpr Column kStationColumns[] = {
+    {"LatDegrees", "latitude", &kLatitude, 0},
+    {"LonDegrees", "longitude", &kLongitude, 0},
+    {"Elevation", "elevation", &kElevation, 0},
+    {"AvgPrecip", "annual precipitation", &kAnnualPrecip, 0},
+    {"Start1000", "starting 1000-hour moisture", &kStart1000, 0},
+    {"StartKBDI", "starting KBDI", &kStartKbdi, 0},
+};
+
+constexpr Column kFireColumns[] = {
+    {"LatDD", "latitude degrees", &kFireLatitudeDegrees, 0},
+    {"LatMM", "latitude minutes", &kFireMinutesSeconds, 0},
+    {"LatSS", "latitude seconds", &kFireMinutesSeconds, 0},
+    {"LonDD", "longitude degrees", &kFireLongitudeDegrees, 0},
+    {"LonMM", "longitude minutes", &kFireMinutesSeconds, 0},
+    {"LonSS", "longitude seconds", &kFireMinutesSeconds, 0},
+    {"TotalAcres", "total acres", &kFireAcres, 0},
+    {"State", "state", nullptr, 2},
+    {"SizeClass", "size class", nullptr, 1},
+    {"FireName", "fire name", nullptr, 25},
+    {"CauseNarr", "cause narrative", nullptr, 50},
+    {"Township", "township", nullptr, 5},
+    {"Range", "range", nullptr, 5},
+    {"SubSection", "subsection", nullptr, 4},
+    {"Other", "Other", nullptr, 50},
+    {"Notes", "Notes", nullptr, 50},
+    {"Slope", "slope class", nullptr, 1},
+    {"Elevation", "elevation", nullptr, 1},
+    {"Aspect", "aspect class", nullptr, 1},
+    {"FuelModel", "fuel model", nullptr, 1},
+    {"FireType", "fire type", nullptr, 1},
+};
+
+// Compares whole names, case included: "LatDD" is found, "latdd" is not. Null means that the
+// table has no row for that name; a row that is found may still have no range or no width.
+template <std::size_t N>
+const Column* Find(const Column (&columns)[N], std::string_view column)
 {
-    for (const Column* c = begin; c != end; ++c)
-        if (column == c->column)
-            return c->range;
+    for (const Column& c : columns)
+        if (column == c.column)
+            return &c;
     return nullptr;
 }
 } // namespace
@@ -39,40 +76,22 @@
 // a numeric range here, but in FireTextWidth it is a text one character wide.
 const Range* StationRange(std::string_view column)
 {
-    static const Column kColumns[] = {
-        {"LatDegrees", &kLatitude},    {"LonDegrees", &kLongitude}, {"Elevation", &kElevation},
-        {"AvgPrecip", &kAnnualPrecip}, {"Start1000", &kStart1000},  {"StartKBDI", &kStartKbdi},
-    };
-    return Find(std::begin(kColumns), std::end(kColumns), column);
+    const Column* c = Find(kStationColumns, column);
+    return c ? c->range : nullptr;
 }
 
 // Degrees, minutes and seconds are separate columns, so each is looked up on its own; the minutes
 // and seconds of both axes share one range.
 const Range* FireRange(std::string_view column)
 {
-    static const Column kColumns[] = {
-        {"LatDD", &kFireLatitudeDegrees}, {"LatMM", &kFireMinutesSeconds},
-        {"LatSS", &kFireMinutesSeconds},  {"LonDD", &kFireLongitudeDegrees},
-        {"LonMM", &kFireMinutesSeconds},  {"LonSS", &kFireMinutesSeconds},
-        {"TotalAcres", &kFireAcres},
-    };
-    return Find(std::begin(kColumns), std::end(kColumns), column);
+    const Column* c = Find(kFireColumns, column);
+    return c ? c->range : nullptr;
 }
 
 std::size_t FireTextWidth(std::string_view column)
 {
-    static const struct
-    {
-        const char* column;
-        std::size_t width;
-    } kWidths[] = {{"State", 2},      {"SizeClass", 1}, {"FireName", 25}, {"CauseNarr", 50},
-                   {"Township", 5},   {"Range", 5},     {"SubSection", 4}, {"Other", 50},
-                   {"Notes", 50},     {"Slope", 1},     {"Elevation", 1}, {"Aspect", 1},
-                   {"FuelModel", 1},  {"FireType", 1}};
-    for (const auto& w : kWidths)
-        if (column == w.column)
-            return w.width;
-    return 0;
+    const Column* c = Find(kFireColumns, column);
+    return c ? c->width : 0;
 }
 
 std::string FireTextTooLong(std::string_view column, std::string_view text)
@@ -88,8 +107,9 @@
            std::to_string(width) + (width == 1 ? " character" : " characters");
 }
 
-// Columns missing from the table, such as "Notes", keep their own name, so a new column gives a
-// usable message before it has a label here.
+// Station and fire columns take the label of their row. The table here is for the observation
+// columns, whose ranges come from ObservationRange. A column in none of the tables keeps its own
+// name, so it gives a usable message before it has a label.
 std::string ColumnLabel(std::string_view column)
 {
     static const struct
@@ -122,34 +142,15 @@
         {"SR_SOW", "calculated state of weather"},
         {"SR_WetFlag", "calculated wet flag"},
         {"SnowFlag", "snow flag"},
-        {"LatDegrees", "latitude"},
-        {"LonDegrees", "longitude"},
-        {"Elevation", "elevation"},
-        {"AvgPrecip", "annual precipitation"},
-        {"Start1000", "starting 1000-hour moisture"},
-        {"StartKBDI", "starting KBDI"},
-        {"LatDD", "latitude degrees"},
-        {"LatMM", "latitude minutes"},
-        {"LatSS", "latitude seconds"},
-        {"LonDD", "longitude degrees"},
-        {"LonMM", "longitude minutes"},
-        {"LonSS", "longitude seconds"},
-        {"TotalAcres", "total acres"},
-        {"FireName", "fire name"},
-        {"CauseNarr", "cause narrative"},
-        {"SizeClass", "size class"},
-        {"State", "state"},
-        {"Township", "township"},
-        {"Range", "range"},
-        {"SubSection", "subsection"},
-        {"Slope", "slope class"},
-        {"Aspect", "aspect class"},
-        {"FuelModel", "fuel model"},
-        {"FireType", "fire type"},
     };
     for (const auto& l : kLabels)
         if (column == l.column)
             return l.label;
+    // "Elevation" is in both tables, with the same label, so the order does not matter.
+    if (const Column* c = Find(kStationColumns, column))
+        return c->label;
+    if (const Column* c = Find(kFireColumns, column))
+        return c->label;
     return std::string(column);
 }
 
